In section six, the source detail table prints one row for every cited domain of every category. A source map with a long tail of rarely cited domains therefore makes the table run over many pages, and the domains that matter get lost in it.

A category with more than 21 domains should show its 20 most cited domains, in their present order, followed by one row for the rest. That row should give the number of domains left out, their combined citations and their combined share. Categories with 21 domains or fewer should look as they do today.

The last part of the detail table in section six comes from two nested loops. The outer loop goes through `groups` and the inner one through the `domains` of each group, and each domain adds one `tr` with category, domain, citation count and share. Neither loop has an upper limit, so the length of the table depends entirely on how many domains the source map holds.

Long lists usually have a tail of domains with one or two citations. Such a row costs as much space as a row with fifty citations, and its share is often too small for one decimal. A category with 30 domains at a share of 0.0004 each prints 30 rows that all read "0.0%". The reader has to scroll or print all of them and learns neither how large the tail is nor how much it weighs.

Simply cutting the list would shorten the table, but the counts and shares of a category would then no longer add up to what the source map says. I prefer to fold the tail into one final row of the same category. In the example, 20 domains keep their rows, and the folded row covers 10 domains with a combined share of 0.004, which reads "0.4%". The tail becomes shorter and also more informative.

The next question is which domains keep their own row. Taking the first 20 as they arrive is easy, but it relies on the source map being sorted by count, and the loops never check that. An unsorted list could hide its most cited domain. That would look especially odd because the chart above the table is filled from `domain_citation_bars`, which ranks by citations. So I select by `count` and treat the input order only as the order of display.

Ties need a rule as well, because a long tail consists mostly of equal counts. The chart's ranking resolves equal counts in host order, so I break ties by the domain text, which probably gives the same order in ordinary data. The position in the list comes last, so that two entries with the same count and the same domain are still ordered and the result is deterministic. The limit of 20 is well above the chart's maximum of 8 bars, so a domain that reaches the chart should normally also have its own row in the table.

Selecting does not require a full sort. `std::nth_element` with the cut at position 20 puts the 20 best entries before the cut and the rest from the cut onwards, and only that split matters. I record the result as one flag per input position, and the walk over the list then stays in input order. The rows that remain therefore appear in the same order as today.

A fold that replaces a single domain would save nothing: one row would give way to another row that says less. For that reason a category of 21 domains is still written out in full, and folding starts at 22, where two domains go into the folded row. A category of 20 or fewer never reaches the selection. Source maps whose categories are all that small, the empty list included, give the same markup as before.

A concrete case is a category of 22 domains where 20 have 12 citations and a share of 0.048 each, and the last two have 6 and 4 citations with shares of 0.024 and 0.016. Today this gives 22 rows, and the last two show "6" with "2.4%" and "4" with "1.6%". Afterwards there are 21 rows. The last one repeats the category, reads "未展示域名 2 项" in the domain column, and shows "10" and "4.0%". If the two small domains stood at the top of the list instead, they would still be the ones folded.

The combined numbers have to be built from the raw values. Shares are added as fractions and rounded once when the cell is written, because adding values already rounded to one decimal would give 0.0% for the tail in the first example. The counts are added as doubles, so very large values cannot overflow an integer sum, and `decimals` with 0 places writes the total. The rows of individual domains keep `std::to_string` on the integer, so their text does not change.

Ordinary and folded rows need the same four cells, so I give them one small helper that takes raw text and lets `td` do the escaping. This keeps the column order in one place and the share format identical. The wording of the folded row would normally belong with the other fixed texts of the reports, but this change is confined to the section code, so the two pieces sit next to the limit. I use only characters that the existing report texts already contain, because the embedded report font is built from those texts and a new character might be missing from it.

The site rows for the own site and the competitors stay as they are. They come before the domain rows, and a reader looks for each of these sites by name. The two charts are not affected either: the site bars are built before the domain rows, and `domain_citation_bars` reads the source map itself. The signature of `sources_section_html` does not change, so the full report calls it as before.

A test should pin down the boundary first: 21 domains give 21 domain rows and no folded row, while 22 give 20 domain rows and one folded row. A second case should put the most cited domain last in a long list and expect it to keep its own row in its original place. A third should use equal counts to fix the tie rule, and a fourth should check the summed count and a share that only becomes visible after adding. Two long categories in one source map would show that each is folded separately under its own name.

@@ -3,13 +3,18 @@
  * report. Most sections walk their input once, filling chart rows and table rows in the same loop
  * so that both show the same entries in the same order. Charts, tables and notes are then joined
  * into one body and wrapped by section_html. Strings passed between the helpers are finished
- * markup, and the column count given to empty_row has to match the header array of the same table.
+ * markup, except for the raw cell texts given to domain_row, and the column count given to empty_row
+ * has to match the header array of the same table. The source table folds the least cited domains of
+ * a long category into one row, so that its length stays readable.
  */
 #include "reports/sections.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "core/markup.h"
 #include "reports/blocks.h"
@@ -25,9 +30,23 @@
 
 namespace {
 
+// The number of domains that a long category of the source table still lists one by one.
+constexpr size_t kListedDomains = 20;
+
+// The pieces around the number of domains in a folded row: 5 domains read "未展示域名 5 项". Only
+// characters that the other report texts use as well, so the embedded font has them.
+constexpr std::string_view kFoldedLead = "未展示域名 ";
+constexpr std::string_view kFoldedTail = " 项";
+
 // Inserts `rows` as it stands, so callers pass complete tr elements and not plain text.
 std::string table(std::span<const std::string_view> headers, std::string_view rows) {
   return "<table>" + header_row(headers) + std::string(rows) + "</table>";
+}
+
+// One domain row of the source table, in the column order of kSourceHeaders. The texts are raw and
+// escaped by td; `share` is a fraction.
+std::string domain_row(std::string_view category, std::string_view domain, std::string_view count, double share) {
+  return "<tr>" + td(category) + td(domain) + td(count) + td(decimals(share * 100, 1) + "%") + "</tr>";
 }
 
 // Only the titles go through chart_title; both bodies are inserted unchanged as markup.
@@ -49,6 +68,61 @@
   static const json* const kNull = new json();
   const json* v = read_at(doc, path);
   return v ? *v : *kNull;
+}
+
+struct RankedDomain {
+  size_t index = 0;  // position in the input list
+  int64_t count = 0;
+  std::string domain;
+};
+
+// One flag per entry of `domains`: true when it gets a row of its own. The most cited entries do,
+// and equal counts go by domain name. A single entry over the limit is listed too, since a folded
+// row in its place would save nothing.
+std::vector<bool> listed_domains(const json& domains) {
+  std::vector<bool> listed(domains.size(), true);
+  if (domains.size() <= kListedDomains + 1) return listed;
+  std::vector<RankedDomain> ranked;
+  ranked.reserve(domains.size());
+  for (const json& domain : domains) {
+    ranked.push_back({ranked.size(), read_integer(domain, {"count"}), read_text(domain, {"domain"})});
+  }
+  const auto cut = ranked.begin() + kListedDomains;
+  // The counts are swapped between the two sides, so that larger ones come first.
+  std::nth_element(ranked.begin(), cut, ranked.end(), [](const RankedDomain& a, const RankedDomain& b) {
+    return std::tie(b.count, a.domain, a.index) < std::tie(a.count, b.domain, b.index);
+  });
+  for (auto it = cut; it != ranked.end(); ++it) listed[it->index] = false;
+  return listed;
+}
+
+// The domain rows of one category in input order, then one row that sums up the folded domains.
+std::string group_domain_rows(const json& group) {
+  const std::string category = read_text(group, {"category"});
+  const json& domains = read_list(group, {"domains"});
+  const std::vector<bool> listed = listed_domains(domains);
+  std::string rows;
+  size_t folded = 0;
+  // Summed as double, so large counts cannot overflow; shares are rounded only after the sum.
+  double folded_count = 0;
+  double folded_share = 0;
+  size_t i = 0;
+  for (const json& domain : domains) {
+    const int64_t count = read_integer(domain, {"count"});
+    const double share = read_number(domain, {"share"});
+    if (listed[i++]) {
+      rows += domain_row(category, read_text(domain, {"domain"}), std::to_string(count), share);
+    } else {
+      ++folded;
+      folded_count += static_cast<double>(count);
+      folded_share += share;
+    }
+  }
+  if (folded > 0) {
+    const std::string label = std::string(kFoldedLead) + std::to_string(folded) + std::string(kFoldedTail);
+    rows += domain_row(category, label, decimals(folded_count, 0), folded_share);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,14 +214,8 @@
     for (const BarRow& b : bars) top = std::max(top, b.value);
     site_bars = svg_bar_chart(bars, top, texts::kCountUnit);
     // Domain rows come after the site rows in the same table, and the group's category is repeated
-    // on each of its rows.
-    for (const json& group : read_list(source_map, {"groups"})) {
-      for (const json& domain : read_list(group, {"domains"})) {
-        rows += "<tr>" + td(read_text(group, {"category"})) + td(read_text(domain, {"domain"})) +
-                td(std::to_string(read_integer(domain, {"count"}))) +
-                td(decimals(read_number(domain, {"share"}) * 100, 1) + "%") + "</tr>";
-      }
-    }
+    // on each of its rows, the folded one included.
+    for (const json& group : read_list(source_map, {"groups"})) rows += group_domain_rows(group);
   }
   const std::vector<BarRow> ranked = domain_citation_bars(source_map);
   std::string domain_bars;
